The file dialog tests never cancel a dialog after the user has moved to another folder in it, so nothing pins down that merely looking around leaves the remembered folder alone. Add coverage for Open and Save As, and for the first Open before any file has been chosen. Otherwise a regression could start the next dialog in a folder the user only glanced at.

The settings promise that m_strLastFolder is the folder a file was last chosen in, and that it stays empty until a file dialog has chosen a file. The helper that answers the dialogs has only two outcomes: it chooses the next answer, which is a path, or it cancels. A cancelled dialog is therefore always cancelled in the folder where it opened. If the program wrongly stored the dialog's current folder on cancel, it would usually store the value it already had, and a check on the next starting folder would still pass.

What is missing is a dialog that moves to another folder first and is cancelled there. I can express that in the existing queue: an answer that names an existing folder means browse there and cancel. A separate method with its own queue would need its order kept in step with m_answers, and turning the queue's elements into a struct would touch more of the helper for the same result. A folder is never a sensible answer to a dialog that asks for a file, so the new meaning should not collide with the answers given today, which name files, pipes or links to them. The class comment has to say this, because it currently describes an answer only as a path to choose.

Take the answer "elsewhere", a folder in the test's temporary directory. Under the present lines any answer that is set goes to selectFile, so the folder is handled as if it were a file to choose. Under the new lines QDir finds that it exists, setDirectory moves the dialog there and reject closes it. An answer such as "bowl.tvo" in the projects folder is no directory, so it still reaches selectFile. The helper also checks that the dialog's directory really is the requested folder before it cancels; without that, a move that silently failed would make the new test pass for the wrong reason.

The test needs two situations. Before any file is chosen, cancelling in elsewhere must leave m_strLastFolder empty, and the following Open must still start at home. I compare the stored value with what it was beforehand instead of expecting a fixed text, since an earlier test in the same process has probably written to that store already. Once bowl.tvo is opened, the kept folder is projects. Open and Save As are then each cancelled in elsewhere, and each must start in projects and leave both the setting and the stored value at projects.

Finally, the test counts four dialogs and checks that the document still has bowl's path. The count shows that every command really asked, and the path shows that neither cancelled dialog opened or saved anything under another name. I leave the export and Add commands out, because Open and Save As cover one dialog of each direction, and the others probably share the same code for remembering the folder. No program code has to change: the expectations follow from what the settings already promise.

@@ -176,7 +176,8 @@
 }
 
 // Answers the file dialogs that open: each one's starting folder and proposed name are kept,
-// then it chooses the next answer (a path) or is cancelled.
+// then it chooses the next answer (a path) or is cancelled. An answer that names a folder is
+// browsed to, and the dialog cancelled there.
 class FileDialogAnswers {
 public:
     struct Seen {
@@ -220,7 +221,11 @@
             answer = m_answers.front();
             m_answers.erase(m_answers.begin());
         }
-        if (answer) {
+        if (answer && QDir(QString::fromStdString(*answer)).exists()) {
+            dialog->setDirectory(QString::fromStdString(*answer));
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), *answer);
+            dialog->reject();
+        } else if (answer) {
             dialog->selectFile(QString::fromStdString(*answer));
             // Later, from the dialog's own loop: a question it asks then (replace the file?)
             // needs this timer free to answer it.
@@ -300,6 +305,35 @@
     g_settings.m_strLastFolder = TempPath("gone");
     Frame().OnCmdMsg(ID_FILE_OPEN);
     EXPECT_EQ(m_dialogs.SeenDialogs().back().folder, QDir::homePath().toStdString());
+}
+
+// Only a chosen file moves the folder kept; looking around in a dialog and cancelling does not.
+TEST_F(FileDialogs, CancellingInAnotherFolderKeepsTheFolderLastUsed) {
+    const std::string bowl = CopyOfSample("projects", "bowl.tvo");
+    const std::string projects = Folder("projects");
+    const std::string elsewhere = Folder("elsewhere");
+
+    // Before any file was chosen: the next dialog starts at home still.
+    const std::string storedBefore = StoredFolder();
+    m_dialogs.Next(elsewhere);
+    Frame().OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(g_settings.m_strLastFolder, "");
+    EXPECT_EQ(StoredFolder(), storedBefore);
+    m_dialogs.Next(bowl);
+    Frame().OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(m_dialogs.SeenDialogs().back().folder, QDir::homePath().toStdString());
+
+    // After one was: its folder stays.
+    for (unsigned command : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(command);
+        m_dialogs.Next(elsewhere);
+        Frame().OnCmdMsg(command);
+        EXPECT_EQ(m_dialogs.SeenDialogs().back().folder, projects);
+        EXPECT_EQ(g_settings.m_strLastFolder, projects);
+        EXPECT_EQ(StoredFolder(), projects);
+    }
+    EXPECT_EQ(m_dialogs.SeenDialogs().size(), 4u);
+    EXPECT_EQ(Doc().GetPathName(), bowl);
 }
 
 // Both exports ask through the one save dialog, each with its own filter and extension.
